The PNG-checking code in the headless tests is harder to follow than it needs to be. The conversion of a character to an unsigned byte value is spelled out at every use. One function both walks the file's chunks and unpacks and checksums the compressed data. The eyes and text mode captures repeat the same write-then-read steps. Please simplify this so that each of these jobs is written once, with every present check kept as strict as it is. A failed eyes or text capture should still show whether writing or reading went wrong, because these tests guard the capture format.

The PNG support in this test code has three kinds of repetition or crowding, and they affect each other. The smallest is the conversion of a `char` to an unsigned value. `be32` does it four times in one expression, `crc32` does it once per byte, the stored-block length does it twice, the Adler-32 loop does it once, and the two palette expectations do it once each. That makes ten spelled-out casts for a single idea.

The cast matters, which is why I want it in one place with its explanation. Where `char` is signed, a byte of 0xE4 reads as -28, and combining that with other bytes by `|` fills all the higher bits with ones. Today the comment that explains this sits above `be32` only, although the same hazard applies to the length, to both checksums and to the palette values. Someone who adds another byte read elsewhere has to rediscover the rule.

The second problem is the shape of `read_png`. After its chunk loop it goes straight on to skip the zlib header, walk the stored blocks, compute the Adler-32 and compare it with the stored value, and only then does it turn to the picture rows. The unpacking needs nothing but the `idat` string and produces nothing but `raw`, so it is a self-contained job in the middle of another one. The variables `p`, `a` and `b` stay in scope after their work is done, which makes the row loop look more entangled than it is.

The third is in the capture test. The eyes mode and the text mode each call `video_capture_png` with a bare name and then call `read_png` on the bytes of that same name under `user`. The file name is therefore written twice in each case, and a slip in one copy would make the test read some other file.

For the bytes I add `byte_at`, which takes a string and a position and returns a `std::uint32_t`. Returning that type, and not `unsigned char`, means that `be32` needs no outer cast, because the shifts already happen in an unsigned 32-bit type. It also suits the palette expectations, which then compare against `255u` and `85u` without a signed and unsigned mix. A failing palette check prints plain numbers as well.

The PNG signature gives a handy example. Its first four bytes are 0x89, 'P', 'N' and 'G', and `be32` at position 0 gives 0x89504E47 under the present lines. In the present expression each byte is promoted to `int`, shifted, combined and finally converted to `std::uint32_t`. With `byte_at` the values are unsigned from the start and the result is again 0x89504E47.

The block length works the same way with the order reversed. The existing comment says a 640 x 480 capture unpacks to 307680 bytes. If the first four blocks are full at 65535 bytes each, the fifth holds 45540, which is stored as 0xE4 followed by 0xB1. Both the present expression and the new one combine these to 0xB1E4, which is 45540, so the walk over the blocks lands on the same positions.

The Adler-32 becomes its own function, `adler32`, as a counterpart to `crc32`. It has the same starting values and the same modulus, and it goes through the string by index so that it can use `byte_at`. For the two bytes "ab" the first sum goes from 1 to 98 to 196, and the second from 0 to 98 to 294. The present loop and the new function therefore both arrive at 0x012600C4.

The block walk moves to `unpack_stored`, which fills an output string and returns false in the same two situations as now: fewer than five bytes left for a block's header, or a checksum that does not match. I turn the endless loop with a break into a `while (!last)` loop, since the flag is exactly the condition for going on. `last` starts as false, so at least one block header is always read, just as the present loop always enters its body. The flag byte now goes through `byte_at` as well. Only its low bit is used, so sign extension never affected it, but a uniform way to read bytes is easier to trust.

The order of the steps stays as it is. `p` still advances by 5 plus the length after the data has been appended, also for the last block, so it points at the stored checksum when the loop ends. `read_png` still returns false as soon as unpacking fails, before it looks at any row. The comments about the header size, the 16-bit length and the position of the checksum move with the code they explain.

For the captures I want a helper that does not blur the two failures. A plain `bool` that joins both steps with `&&` would be shorter, but a failing `ASSERT_TRUE` would then not tell whether the capture was refused or the file was wrong. The two separate assertions show that today. So `read_capture` returns a `testing::AssertionResult` whose message names the file and the step. googletest is already in use here, and `ASSERT_TRUE` accepts that type directly, so a failure still ends the test on the spot.

I considered making `read_capture` a member of the fixture class, which would spare passing `user`. A free function fits better, because the other PNG helpers are free functions, and passing the directory keeps the dependency plain. I also leave the width, height and pixel expectations in the test body. They differ between the modes and they are what the test is about, so hiding them behind parameters would save little and read worse.

Another possibility is to split up the chunk loop too, for instance with a function for each chunk type. I leave that alone, because those steps share the file position and the image that is being filled, so separating them would mean passing more state around than it saves. The unpacking has one input and one output, which is what makes it worth taking out.

No expectation is dropped or relaxed. The palette values 255 and 85 are still required exactly, and the eyes and text captures must still be written and must still decode with a correct checksum. The capture test already exercises the new functions, because decoding a capture of either mode goes through `unpack_stored`, `adler32` and `byte_at`. A mistake in any of them would most likely appear there as a file that cannot be read, so I see no need for a separate test of the helpers. What has to hold is that the suite passes as before.

@@ -23,12 +23,16 @@
 
 class scripted : public platform_test::headless {};
 
-// PNG numbers are big-endian. The casts to unsigned char stop bytes from 0x80 up from being
-// sign-extended into the higher bits.
+// One byte as a number from 0 to 255. The cast to unsigned char stops bytes from 0x80 up from
+// being sign-extended into the higher bits.
+std::uint32_t byte_at(const std::string& s, std::size_t at) {
+  return static_cast<unsigned char>(s[at]);
+}
+
+// PNG numbers are big-endian.
 std::uint32_t be32(const std::string& s, std::size_t at) {
-  return static_cast<std::uint32_t>(
-      static_cast<unsigned char>(s[at]) << 24 | static_cast<unsigned char>(s[at + 1]) << 16 |
-      static_cast<unsigned char>(s[at + 2]) << 8 | static_cast<unsigned char>(s[at + 3]));
+  return byte_at(s, at) << 24 | byte_at(s, at + 1) << 16 | byte_at(s, at + 2) << 8 |
+         byte_at(s, at + 3);
 }
 
 // The CRC-32 that PNG uses, computed bit by bit from the low end. In PNG it covers the chunk type
@@ -36,7 +40,7 @@
 std::uint32_t crc32(const std::string& s, std::size_t at, std::size_t n) {
   std::uint32_t c = 0xFFFFFFFFu;
   for (std::size_t i = at; i < at + n; ++i) {
-    c ^= static_cast<unsigned char>(s[i]);
+    c ^= byte_at(s, i);
     for (int k = 0; k < 8; ++k) c = (c & 1) ? 0xEDB88320u ^ (c >> 1) : c >> 1;
   }
   return c ^ 0xFFFFFFFFu;
@@ -47,6 +51,38 @@
   int width = 0, height = 0;
   std::string palette, pixels;  // rows without their filter bytes
 };
+
+// The Adler-32 that ends a zlib stream, taken over the unpacked bytes, filter bytes included. The
+// first sum starts at 1, and both are kept modulo 65521.
+std::uint32_t adler32(const std::string& s) {
+  std::uint32_t a = 1, b = 0;
+  for (std::size_t i = 0; i < s.size(); ++i) {
+    a = (a + byte_at(s, i)) % 65521;
+    b = (b + a) % 65521;
+  }
+  return (b << 16) | a;
+}
+
+// Unpacks a zlib stream made of stored blocks. Returns false when a block's header is missing or
+// the Adler-32 does not match.
+bool unpack_stored(const std::string& zlib, std::string& out) {
+  out.clear();
+  // Skips the two-byte zlib header.
+  std::size_t p = 2;
+  bool last = false;
+  // Each stored block has 5 bytes before its data: a flag byte whose low bit marks the last block,
+  // the length, and the length's complement. A length has 16 bits, so a 640 x 480 capture of 480 *
+  // 641 = 307680 bytes needs at least 5 blocks.
+  while (!last) {
+    if (p + 5 > zlib.size()) return false;
+    last = byte_at(zlib, p) & 1;
+    std::size_t len = byte_at(zlib, p + 1) | byte_at(zlib, p + 2) << 8;
+    out += zlib.substr(p + 5, len);
+    p += 5 + len;
+  }
+  // The loop left p just behind the last block, where the checksum is stored.
+  return be32(zlib, p) == adler32(out);
+}
 
 // Returns false at the first fault, when out may be partly filled.
 bool read_png(const std::string& f, png_image& out) {
@@ -74,29 +110,7 @@
     at += 12 + n;
   }
   std::string raw;
-  // Skips the two-byte zlib header.
-  std::size_t p = 2;
-  // Each stored block has 5 bytes before its data: a flag byte whose low bit marks the last block,
-  // the length, and the length's complement. A length has 16 bits, so a 640 x 480 capture of 480 *
-  // 641 = 307680 bytes needs at least 5 blocks.
-  for (;;) {
-    if (p + 5 > idat.size()) return false;
-    bool last = idat[p] & 1;
-    std::size_t len =
-        static_cast<unsigned char>(idat[p + 1]) | static_cast<unsigned char>(idat[p + 2]) << 8;
-    raw += idat.substr(p + 5, len);
-    p += 5 + len;
-    if (last) break;
-  }
-  // Adler-32 over the unpacked bytes, filter bytes included. The first sum starts at 1, and both
-  // are kept modulo 65521.
-  std::uint32_t a = 1, b = 0;
-  for (char c : raw) {
-    a = (a + static_cast<unsigned char>(c)) % 65521;
-    b = (b + a) % 65521;
-  }
-  // The loop left p just behind the last block, where the checksum is stored.
-  if (be32(idat, p) != ((b << 16) | a)) return false;
+  if (!unpack_stored(idat, raw)) return false;
   for (int y = 0; y < out.height; ++y) {
     // Every row is preceded by one filter byte, so the stride is width + 1: row 2 of a 640-wide
     // picture starts at 1282.
@@ -220,6 +234,16 @@
   EXPECT_TRUE(std::filesystem::exists(c.capture_dir + "/exit.png"));
 }
 
+// Captures the visible page under a bare name, which puts it in the user directory, and reads the
+// file back. The message tells which of the two steps failed.
+testing::AssertionResult read_capture(const std::string& user, const char* name, png_image& out) {
+  if (!video_capture_png(name)) return testing::AssertionFailure() << name << " was not written";
+  if (!read_png(read_bytes(user + "/" + name), out)) {
+    return testing::AssertionFailure() << name << " could not be read back";
+  }
+  return testing::AssertionSuccess();
+}
+
 TEST_F(scripted, CapturesHoldThePageIndicesAndThePaletteWithoutThePointer) {
   video_set_mode(video_mode::game_16);
   // Sixteen bars, 40 pixels wide: colour 2 covers x from 80 to 119, which is where the pointer is
@@ -261,17 +285,15 @@
   EXPECT_EQ(img.palette.size(), 768u);
   // Six-bit components widen by repeating their top bits: 63 gives 252 + 3 = 255, and 21 gives 84
   // + 1 = 85.
-  EXPECT_EQ(static_cast<unsigned char>(img.palette[3 * 9 + 2]), 255);  // (21, 21, 63)
-  EXPECT_EQ(static_cast<unsigned char>(img.palette[3 * 9]), 85);
+  EXPECT_EQ(byte_at(img.palette, 3 * 9 + 2), 255u);  // (21, 21, 63)
+  EXPECT_EQ(byte_at(img.palette, 3 * 9), 85u);
 
   video_set_mode(video_mode::eyes_256);
-  ASSERT_TRUE(video_capture_png("eyes.png"));
-  ASSERT_TRUE(read_png(read_bytes(user + "/eyes.png"), img));
+  ASSERT_TRUE(read_capture(user, "eyes.png", img));
   EXPECT_EQ(img.width, 320);
   EXPECT_EQ(img.height, 400);
   video_set_mode(video_mode::text);
-  ASSERT_TRUE(video_capture_png("text.png"));
-  ASSERT_TRUE(read_png(read_bytes(user + "/text.png"), img));
+  ASSERT_TRUE(read_capture(user, "text.png", img));
   EXPECT_EQ(img.width, 640);
   // Text mode has no picture of its own here, and its capture is a full-size page of index 0.
   EXPECT_TRUE(img.pixels == std::string(640 * 480, '\0'));
